While a job is being sent, the transmission window gives only a percentage as a number. The slider does move in kilobytes, but it has no figures, so the operator cannot tell whether 10 percent belongs to a small job or a very large one. Show beside the percentage which kilobyte the transfer has reached and how many the job has, in step with the slider. Leave the space empty until the transfer reports its size, also when the window is shown again for another job, and for jobs whose reported size is zero kilobytes.

showProgress copies form_.poszlo into the percent label, then sets the slider's range to form_.TrackBarMax and its value to form_.TrackBarPosition. The form documents TrackBarMax as the kilobytes of the file and TrackBarPosition as the progress steps so far. The window therefore already receives the size of the job, but it uses the size only to scale the slider. A percentage means little without a total, because one percent of a large job can take longer than the whole of a small one.

I want a short text such as "12 / 340 KB" to the right of the percent sign. The percent sign's label starts at x 164 and is 20 pixels wide, so it ends at 184. A label at x 192 with a width of 120 leaves a small gap on the same row and keeps the same height of 17. A job of about four megabytes needs text like "4096 / 4096 KB", which probably fits in 120 pixels with the usual dialog font. That is worth checking on a real screen.

The form also offers BytesSent and FileSize, and I could divide those by 1024 myself. I prefer the slider's own numbers for two reasons. The text then cannot disagree with the slider above which it is meant to be read, and I do not depend on when the form updates its byte counter relative to OnProgress. Reading value() and maximum() back from the slider, after both have been set, also gives me the clamping that the existing comment mentions. With TrackBarMax 340 and TrackBarPosition 12, the slider stands at 12 today and no figure says so. With the new label the window also reads "12 / 340 KB". If the form ever reports position 3 with a maximum of 2, the slider stops at 2, and the label reads "2 / 2 KB" instead of "3 / 2 KB".

The position counts steps, and the form takes its first step after the first byte and a further one after every kilobyte. The first number is therefore the kilobyte the transfer has reached, not the number of kilobytes completed. That matches what the slider shows, and I name the parameter reached so that nobody takes it for an exact byte count.

A maximum of zero needs its own treatment. A very small job may be reported that way, depending on how the form rounds, and "0 / 0 KB" would tell the operator nothing. In that case I clear the label, and the percentage remains as the only figure.

The same clearing serves showEvent. It resets the percent text to "0" and the slider's value to 0 before the form is activated, but it leaves the slider's range alone. On a second transfer the range still belongs to the previous job, and on the first one it is whatever QSlider starts with. If I built the text from the slider at that point, it would announce a wrong total. Passing a total of zero empties the label until the first OnProgress call, which the form makes at activation, brings the real size.

The class declaration stays as it is, so I have no member in which to keep the new label. Capturing the pointer in the OnProgress lambda would serve showProgress but not showEvent. Giving the label an object name and finding it with findChild works for both, and the controls here already carry object names. The lookup runs once per progress step, over a handful of children, so its cost does not matter. The window can be laid out right to left, so I fix this label's own direction to left to right. The reached number then stays before the total, and the text stays aligned to the right edge.

A test should fill TrackBarMax with 340 and TrackBarPosition with 12, call OnProgress and expect "12 / 340 KB" in the label named kilobytes. It should also cover a position above the maximum, a maximum of zero that gives an empty text, and a second showing that starts empty after an earlier job. The percent text and the slider must behave as they do now, since their statements do not change.

@@ -4,7 +4,8 @@
  * also registers itself as the handler that shows a transmission, keeping the previous handler so
  * the destructor can restore it. Non-spontaneous show and hide events bracket one transfer with
  * FormActivate and FormDeactivate, with active_ guarding against repeats. The window closes only
- * when the form ends it through OnEnd.
+ * when the form ends it through OnEnd. Beside the percent, a label spells out the slider's position
+ * and range in kilobytes; it is empty until the form has reported the size of the job.
  */
 #include "machine/ui/transmit_window.h"
 
@@ -19,6 +20,25 @@
 #include "shell/interfejs.h"
 
 namespace vm::ui {
+
+namespace {
+
+// Object name of the kilobytes label; every update finds the label by it.
+constexpr char kKilobytesName[] = "kilobytes";
+
+// Writes "reached / total KB" into the kilobytes label of `window`. `reached` is the kilobyte the
+// transfer is at, not the number completed. A total of zero empties the label: the size of the job
+// is not known yet, or the job is too small to be counted in kilobytes.
+void ShowKilobytes(const QWidget& window, int reached, int total) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kKilobytesName));
+  if (total <= 0) {
+    label->clear();
+    return;
+  }
+  label->setText(QStringLiteral("%1 / %2 KB").arg(reached).arg(total));
+}
+
+}  // namespace
 
 TransmitWindow::TransmitWindow(Ttransmisja& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(form) {
@@ -35,6 +55,12 @@
   auto* percent = new QLabel(QStringLiteral("%"), this);
   percent->setObjectName(QStringLiteral("Label1"));
   percent->setGeometry(164, 8, 20, 17);
+  auto* kilobytes = new QLabel(this);
+  kilobytes->setObjectName(QString::fromLatin1(kKilobytesName));
+  // Left to right in every language, so that the reached kilobyte stays before the total.
+  kilobytes->setLayoutDirection(Qt::LeftToRight);
+  kilobytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  kilobytes->setGeometry(192, 8, 120, 17);
 
   trackBar_ = new QSlider(Qt::Horizontal, this);
   trackBar_->setObjectName(QStringLiteral("TrackBar1"));
@@ -71,6 +97,8 @@
   // The range is set before the value because QSlider clamps the value to its current range.
   trackBar_->setRange(0, form_.TrackBarMax);
   trackBar_->setValue(form_.TrackBarPosition);
+  // Read back from the slider, so that the text has the same clamped value.
+  ShowKilobytes(*this, trackBar_->value(), trackBar_->maximum());
 }
 
 void TransmitWindow::showEvent(QShowEvent* event) {
@@ -87,6 +115,8 @@
   setWindowTitle(form_.Caption);
   poszlo_->setText(QStringLiteral("0"));
   trackBar_->setValue(0);
+  // The slider's range is not this job's yet, so no total is shown before the first progress.
+  ShowKilobytes(*this, 0, 0);
   // Activated once the window is on the screen.
   QTimer::singleShot(0, this, [this] {
     // When the window was hidden before the timer fired, the form is not activated.
